When decodeCompact gives up while parsing its input, the error states a reason but not a location, so a bad settings image part or bus payload is hard to examine. The error should also say at which byte decoding failed and how long the input was.

When parsing fails, decodeCompact returns "compact value: " followed by the Reader's error text and nothing else. For a large input, a reason such as "truncated" does not tell me where to look in a hex dump, nor whether the input was cut early or late. The position is known at that moment, because the loop tracks it in offset, but it is lost when the function returns. The notify payload code and the settings image code both call decodeCompact, and they probably pass this reason on to whoever handles the failure.

Printing offset itself would be wrong in some cases. The loop advances by the bytes each step read, so when a callback refuses an item that libcbor decoded without trouble, offset already points past that item. I therefore keep a separate item_start, set at the top of each iteration. The loop condition stops on the first failure, so item_start keeps pointing at the item that caused it. The Reader could record the position in fail() instead, but it would then have to be told where each item starts, while the loop already has that number.

The case after the loop needs its own handling. If the input runs out while a container is open or a date tag is waiting, no single item is at fault, and item_start still points at the last good item. There I set item_start to offset, which equals bytes.size() at that point. For the bytes 0x82 0x01, an array of two with only one item, the error is "compact value: truncated" today and becomes "compact value: truncated at byte 2 of 2". For 0x81 0xf6, an array holding a null, the Reader's reason stays as it is and gains " at byte 1 of 2", because the null starts at index 1.

Positions count from 0, as in a hex dump. The reason still comes first after the same prefix, and which inputs are accepted does not change. Code that compares the full error text would notice the longer message, so that still has to be checked; the existing decoder tests look at ok() on refused input. A test should pin the position for an item refused by a callback, for an item cut in the middle, and for input that ends between items.

@@ -349,9 +349,13 @@
   static const cbor_callbacks callbacks = makeCallbacks();
   Reader reader(bytes.size());
   size_t offset = 0;
+  // Where the current item begins, counted from 0, for the error text. offset cannot serve: it has
+  // already moved past an item that libcbor decoded and the Reader refused.
+  size_t item_start = 0;
   // Each cbor_stream_decode call decodes one item (for a container, its head only) and reports it
   // through a callback; the loop then advances by the bytes it read.
   while (offset < bytes.size() && !reader.failed()) {
+    item_start = offset;
     // Checked before decoding, so any byte left after a complete root is refused instead of
     // starting a second value.
     if (reader.complete()) {
@@ -372,8 +376,15 @@
     }
   }
   // The input ran out with containers still open, or with a date tag still waiting for its double.
-  if (!reader.failed() && !reader.complete()) reader.fail("truncated");
-  if (reader.failed()) return Result<Value>::Error("compact value: " + reader.error());
+  // The missing item would have begun at the end of the input.
+  if (!reader.failed() && !reader.complete()) {
+    item_start = offset;
+    reader.fail("truncated");
+  }
+  if (reader.failed()) {
+    return Result<Value>::Error("compact value: " + reader.error() + " at byte " +
+                                std::to_string(item_start) + " of " + std::to_string(bytes.size()));
+  }
   return reader.takeRoot();
 }
 
